The tests for this run's freetds.conf follow one connection only: one section is made, and its list of authorities is read back. They do not check that connections agreeing on server and security setting share a section, that a different port or encryption gets its own, or that earlier sections stay in the file. Refusals by the configuration itself, for a bad trusted-certificates file or an impossible host, are also untested. So is the FreeTDS connection string built from settings and driver alone. Please cover these, because a till connects with whatever that file says.

The present certificate test asks the configuration for a section, opens the file at configuration.filePath(), and runs one regular expression that looks for the heading and a "ca file" line under it. It then opens the named bundle and checks that both certificates are in it. That proves the content of one section for one connection. It says nothing about how several connections relate to each other in the same file.

That relation is what the class exists for. FreeTdsConfiguration is a single object for the run, it promises one section per server and security setting, and it replaces the whole file each time a section is needed. A mistake there could leave the single section correct while a second connection overwrites the first or gets a section with the wrong checks. The present assertions would still pass in that case.

The first obstacle is that reading a section back is written inline in that one test. Any further case would need the same open, decode and match steps. I therefore want two small helpers next to login: contentsOf, which returns a file's bytes, and sectionBody, which returns the text between a heading and the next opening bracket. The pattern keeps the [^[]* part, so it still stops at the next section.

contentsOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records ADD_FAILURE with the path and returns an empty array instead. Nothing is loosened by this: an unreadable configuration still marks the test as failed, and the empty body then stops it at the assertion on caFile.hasMatch(). An unreadable bundle fails in the helper and again in both contains checks.

With the body at hand, the certificate test can also look at the name check. Take a section that has a "ca file" line but no "check certificate hostname = yes" line. The present pattern captures the file and the test passes, although any certificate signed by a trusted authority would then do for any server. The new assertion on the body fails for that section. freeTdsSectionText writes the two lines together, so the program as it stands should meet it.

For sharing, I use a connection to kasse01.example,1500 with trustServerCertificate set, so that no system bundle is involved and the case does not depend on the machine. A second login to the same address has another database and password. Both must get the same section name, because neither of those values is among the things a section says. Comparing names is enough, since the name is what ends up in Servername.

The opposite direction matters just as much. Changing the port to 1501 must give another name; otherwise a connection meant for port 1501 would be sent to port 1500. Changing the encryption to Off must also give another name, or the connection would inherit encryption = require from the first section. I do not pin the names themselves, because their numbering depends on which tests ran before in the same process.

The Off case also sets trustServerCertificate back to false. With no encryption there is no certificate to look at, so the section must hold neither "ca file" nor "check certificate". These are negative checks, and an empty body would satisfy them by accident. I therefore also require "port = 1500" in that body, which shows that the section was really found in the file.

After the other sections have been written, the test reads the first one again. Its trimmed body must be exactly the host, port 1500, tds version 7.4 and encryption = require, with nothing about certificates. This checks two things at once: the replaced file still carries the earlier section, and trusting the server leaves out the check. I trim the body so that a blank line between sections would not matter, while the lines inside are still compared in full.

The connection string has a similar gap. The neighbouring assertion passes the section name "s" by hand and expects Servername={s}, so it does not show where a real name comes from. The form that takes only settings and driver has to obtain this run's section for settings.server itself. I compare its result with the longer form given the name from sectionFor, after setting trustServerCertificate so that no bundle is needed. Requiring a non-empty name keeps the comparison from passing on two empty Servername values.

For refusals, a missing file is the obvious case, but a PEM file that holds only a private key is the more telling one. It exists, it is readable and it looks like PEM, yet it contains no certificate. A user could easily point the setting at it by confusing the two files. tds::makeIdentity already returns the key separately as keyPem, so the test can write such a file without any fixed key material in the source.

Both files go through sectionFor, which must throw Error, and through trustedCertificatesPem, whose message must contain the file name. I compare with the name only, mangler.pem or nokkel.pem, and not with the full path, because the documented promise is that the file is named, not how its path is written. The rest of the message stays free to change.

A refused host belongs in the same test. I set address.host to "a;b" directly on a parsed ServerAddress, so that the refusal comes from the configuration and not possibly from parsing. Before that I clear trustedCertificates and trust the server again; otherwise the exception could come from the key file and the host check would prove nothing. At the end, the bytes of the file must equal those read before the first refusal, which shows that a failed connection does not disturb those already set up.

I considered building a fresh configuration for each test, but its constructor is private and the program works with one instance, so the tests share it too. That is why they compare names with each other and compare the file with its own earlier content, and never assume an empty file. I also leave aside what happens when a trusted file changes during the run, because bundles are probably kept by path and the intended behaviour there would have to be settled first. The comment at the top of the file gains a sentence on sharing and refusals, so that it describes what is now tested.

@@ -5,7 +5,9 @@
  * FreeTdsConfiguration write freetds.conf sections. A FreeTDS string names such a section through
  * Servername, so host, port and certificate checks live in the section while database, user and
  * password stay braced in the string. FreeTDS refuses a closing brace in a value, while the other
- * drivers get it doubled.
+ * drivers get it doubled. FreeTdsConfiguration keeps one section for each server and security
+ * setting, shared by the connections that agree on both, and a host or a certificate file it
+ * refuses leaves the configuration file as it was.
  */
 #include "data/sql/FreeTdsConfiguration.h"
 #include "data/sql/OdbcDriver.h"
@@ -54,6 +56,23 @@
     EXPECT_THROW(odbcDriverFor(Provider::prCompact, {}, {kFreeTds, kMs18}), Error);
     // prCompact throws even when the override names an installed driver.
     EXPECT_THROW(odbcDriverFor(Provider::prCompact, kFreeTds, {kFreeTds}), Error);
+}
+
+// The whole of a file. One that cannot be opened is recorded as a failure and gives nothing.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// What this run's freetds.conf says now under the heading [name]; empty without such a section.
+QString sectionBody(const QString& name) {
+    const QString text = QString::fromUtf8(contentsOf(FreeTdsConfiguration::instance().filePath()));
+    // [^[]* keeps the match inside this section, stopping at the next section's opening bracket.
+    return QRegularExpression(QStringLiteral("\\[%1\\]([^[]*)").arg(name)).match(text).captured(1);
 }
 
 // Only the four login fields are set; provider, encryption, authentication and time-out keep their
@@ -122,6 +141,13 @@
         QStringLiteral("DRIVER={FreeTDS};Servername={s};DATABASE={Sentral};"
                        "Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8;Timeout=7;"
                        "Encryption=require"));
+    // Given settings and driver alone, the string names this run's own section for the server.
+    windows.trustServerCertificate = true;
+    const ServerAddress address = parseServerAddress(windows.server);
+    const QString section = FreeTdsConfiguration::instance().sectionFor(address, windows);
+    EXPECT_FALSE(section.isEmpty());
+    EXPECT_EQ(odbcConnectionString(windows, kFreeTds),
+              odbcConnectionString(windows, kFreeTds, address, section));
 }
 
 TEST(OdbcDriverTest, FreeTdsRefusesAClosingBraceInAnyValueWithoutShowingIt) {
@@ -167,6 +193,40 @@
             << host;
 }
 
+// Connections that agree on server and security setting share a section;
+// a section once written stays in the file when others follow.
+TEST(OdbcDriverTest, FreeTdsKeepsOneSectionPerServerAndSecuritySetting) {
+    const auto sectionOf = [](const ConnectionSettings& s) {
+        return FreeTdsConfiguration::instance().sectionFor(parseServerAddress(s.server), s);
+    };
+    ConnectionSettings first = login("kasse01.example,1500", "Kasse", "u", "p");
+    first.trustServerCertificate = true;
+    const QString section = sectionOf(first);
+    // Database and password are no part of a section.
+    ConnectionSettings sameServer = login("kasse01.example,1500", "Sentral", "u", "pw");
+    sameServer.trustServerCertificate = true;
+    EXPECT_EQ(sectionOf(sameServer), section);
+
+    ConnectionSettings otherPort = first;
+    otherPort.server = QStringLiteral("kasse01.example,1501");
+    EXPECT_NE(sectionOf(otherPort), section);
+    // Without encryption there is no certificate to check, even when the server is not trusted.
+    ConnectionSettings plain = first;
+    plain.encryption = Encryption::Off;
+    plain.trustServerCertificate = false;
+    const QString plainSection = sectionOf(plain);
+    EXPECT_NE(plainSection, section);
+    const QString plainBody = sectionBody(plainSection);
+    EXPECT_TRUE(plainBody.contains(QStringLiteral("port = 1500\n")));
+    EXPECT_FALSE(plainBody.contains(QStringLiteral("ca file")));
+    EXPECT_FALSE(plainBody.contains(QStringLiteral("check certificate")));
+
+    // The first section is still there, and a trusted server has nothing checked.
+    EXPECT_EQ(sectionBody(section).trimmed(),
+              QStringLiteral("host = kasse01.example\n\tport = 1500\n\ttds version = 7.4\n"
+                             "\tencryption = require"));
+}
+
 // FreeTDS takes one file of authorities: the section checks against the
 // trusted certificates and the system's authorities together, the latter
 // as the system's bundle file (SSL_CERT_FILE here) holds them.
@@ -202,19 +262,53 @@
     else
         qputenv("SSL_CERT_FILE", before);
 
-    QFile conf(configuration.filePath());
-    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(conf.readAll());
-    // [^[]* keeps the match inside this section, stopping at the next section's opening bracket.
+    const QString body = sectionBody(section);
     const QRegularExpressionMatch caFile =
-        QRegularExpression(QStringLiteral("\\[%1\\][^[]*ca file = ([^\\n]+)\\n").arg(section)).match(text);
-    ASSERT_TRUE(caFile.hasMatch()) << text.toStdString();
-    QFile bundle(caFile.captured(1));
-    ASSERT_TRUE(bundle.open(QIODevice::ReadOnly));
-    const QByteArray pem = bundle.readAll();
+        QRegularExpression(QStringLiteral("ca file = ([^\\n]+)\\n")).match(body);
+    ASSERT_TRUE(caFile.hasMatch()) << body.toStdString();
+    // The certificate must also carry the server's name.
+    EXPECT_TRUE(body.contains(QStringLiteral("check certificate hostname = yes\n")));
+    const QByteArray pem = contentsOf(caFile.captured(1));
     // Both certificates, trimmed, must appear in the one bundle the section points to.
     EXPECT_TRUE(pem.contains(QByteArray::fromStdString(trusted).trimmed()));
     EXPECT_TRUE(pem.contains(QByteArray::fromStdString(system).trimmed()));
+}
+
+// A trusted-certificates file that is missing or holds no certificate is refused by its name;
+// neither that nor a host the file cannot hold changes what is already written.
+TEST(OdbcDriverTest, FreeTdsRefusalsLeaveTheConfigurationAsItWas) {
+    QTemporaryDir dir;
+    // A private key is PEM too, but no certificate. mangler.pem is never written.
+    tds::CertificateRequest request;
+    request.commonName = "Kjedens CA";
+    tds::writePem(dir.filePath(QStringLiteral("nokkel.pem")).toStdString(),
+                  tds::makeIdentity(request).keyPem);
+
+    FreeTdsConfiguration& configuration = FreeTdsConfiguration::instance();
+    ConnectionSettings s = login("kasse01.example,1500", "db", "u", "p");
+    ServerAddress address = parseServerAddress(s.server);
+    s.trustServerCertificate = true;
+    configuration.sectionFor(address, s);
+    const QByteArray before = contentsOf(configuration.filePath());
+
+    s.trustServerCertificate = false;
+    for (const char* name : {"mangler.pem", "nokkel.pem"}) {
+        SCOPED_TRACE(name);
+        s.trustedCertificates = dir.filePath(QString::fromUtf8(name));
+        EXPECT_THROW(configuration.sectionFor(address, s), Error);
+        try {
+            trustedCertificatesPem(s.trustedCertificates);
+            ADD_FAILURE() << "accepted " << name;
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(name)));
+        }
+    }
+    // No certificate file is involved here, so the host alone is refused.
+    s.trustServerCertificate = true;
+    s.trustedCertificates.clear();
+    address.host = QStringLiteral("a;b");
+    EXPECT_THROW(configuration.sectionFor(address, s), Error);
+    EXPECT_EQ(contentsOf(configuration.filePath()), before);
 }
 
 TEST(OdbcDriverTest, MicrosoftDriverGetsDoubledBraces) {
